The long-path tests check too little about success and refusal. When an open, a watch or a stat succeeds, nothing shows that it reached the directory the path names, so one that stopped a level short or landed elsewhere would still pass. When `open_long` must refuse a path, any errno is accepted, even one unrelated to links.

The tests should establish that each successful call reached the intended file, with watches shown to deliver that directory's events, and that refused `open_long` calls fail because of the link. This should hold with and without `openat2`.

The purpose of these tests is to show that a path leads to its own directory or to nothing. The present checks in `mismatch` only answer whether a call succeeded. `mismatch` compares `static_cast<bool>(f)` with `c.reached`, and for both watch functions it compares `>= 0` with the same flag. The directory behind the descriptor or the watch is never looked at.

That matters most for the long paths. According to its header, `open_long` opens a path longer than `PATH_MAX` piece by piece, each piece relative to the directory reached before. The natural mistakes in such code are to lose the last piece, to repeat one, or to return the descriptor of an intermediate directory. The first and the last of these yield a valid descriptor of a real directory, which is exactly what the present comparison accepts.

Take the case "a long path", whose path is `deep`. Suppose `open_long` returned the parent of the bottom directory. Today `f` is valid, `c.reached` is true, the two agree, and `mismatch` goes on to the watches without a complaint. With the new check, `same_file` compares device and inode numbers with those of the bottom directory, finds a difference, and the result is "open of a long path: opened another directory".

To compare, I need a reference that does not come from the functions under test. `make_deep` already walks down with `openat`, one name at a time, and at the end its local `at` holds the bottom directory. I keep that descriptor in the fixture as `deep_fd` instead of letting it close. For the short path, `SetUp` opens `real/sub` with a plain `open` into `sub_fd`.

`Case::reached` then becomes a descriptor instead of a bool, with -1 for a path that must be refused. I prefer this to a second field beside the flag, because two fields could contradict each other. One value says both whether the path leads somewhere and where. `watch_checked` keeps its meaning, since `add_watch_long` does follow links before the last component of a short path.

A watch has no descriptor to call `fstat` on, so its directory has to be proved by behaviour. I create a directory named `probe` through the reference descriptor and require an `IN_CREATE` event with that name and the returned watch descriptor. If the watch sat on the parent of the bottom directory, creating `probe` one level further down would produce no such event there, and the case would fail. Today any non-negative watch descriptor is enough.

The two watch functions must not share an inotify instance for this. Within one instance, inotify returns the same watch descriptor when the same inode is watched again. A watch set by `add_watch_long` would therefore stay in place while `add_watch_no_links` is checked, and events from the two would be mixed. Removing the first watch in between would also work, but it leaves an `IN_IGNORED` event to skip. A fresh instance per watch is simpler, and it lets `mismatch` drop its `inotify_fd` parameter, so both tests that call it change accordingly.

The instance is opened with `IN_NONBLOCK`. The kernel queues the event during `mkdirat`, so it is ready to read when that call returns, and no wait is needed. If nothing was queued, `read` returns -1, the loop in `reports_creation` does not run, and the case is reported as a mismatch instead of hanging the test. The probe is removed after the read whether or not it was seen, so the next watch on the same directory can create it again.

Parsing the events needs a little care. Each record is a fixed header followed by `len` bytes of name, and I copy the header out with `memcpy` instead of casting into the character buffer, which avoids any question of alignment. The name is only compared when `len` is positive. Other events may be queued because the mask is `IN_ALL_EVENTS`, so the loop searches for the creation instead of expecting it first.

Refusals have the opposite weakness. For "a long path with a link on the way", `mismatch` now accepts any failure. If `open_long` failed there with `EMFILE` or `ENAMETOOLONG`, the flag would be false on both sides and the case would pass without the link having mattered. The contract of `open_long` names `ELOOP` and `ENOTDIR` for a link, so the new check accepts those two and reports the text of anything else. I take both values because the way the path is opened, with `openat2` or component by component, can probably decide which one comes back.

I do not apply the errno rule to the watch functions. Their header comments say which links are refused but do not name the errors, and a test should not fix values that the interface does not promise. For them a refusal remains a negative result, as it is today.

The cases for `open_beneath` already check the errno and the file type, which leaves the same gap in a narrower form: `S_IFDIR` is true of every directory on the way down, and `S_IFLNK` of either link. I add a reference descriptor to each case. For the two links it is opened with `O_PATH | O_NOFOLLOW`, so it stands for the link itself and not for its target. The type comparison stays, because it makes a failure easier to read. When `open_beneath` fails, there is nothing to compare and the errno decides.

The stat test has the gap as well. `S_ISDIR` holds for `real/sub`, but also for `real` and for the temporary directory itself. Since `deep_link` only replaces one name in the chain by a link to that same directory, following it must end at the directory `deep_fd` refers to. Comparing device and inode numbers with `fstat` of `sub_fd` and `deep_fd` states precisely what following the links should give.

The run without `openat2` needs no separate work beyond the changed call. The child comes from `fork`, so it inherits the reference descriptors under the same numbers, and the filter stops only `openat2`. The calls I add, such as `fstat`, `mkdirat`, `unlinkat` and `read`, pass through. The walk taken there deserves the stricter checks at least as much, because it handles every component itself.

@@ -32,7 +32,9 @@
 struct Case {
     const char *what;
     std::string path;
-    bool reached;
+    // A descriptor of the directory the path must lead to, opened without
+    // long_path.h; -1 where the path must be refused.
+    int reached;
     bool watch_checked;  // add_watch_long gives a short path to the kernel's own lookup, which
                          // follows links before its last component
 };
@@ -45,6 +47,8 @@
     void SetUp() override {
         ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir / "real/sub").c_str(), 0755), 0);
+        sub_fd.reset(open((dir / "real/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(sub_fd);
         ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
         ASSERT_NO_FATAL_FAILURE(make_deep());
         ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
@@ -69,42 +73,95 @@
         }
         ASSERT_EQ(symlinkat("..", at.get(), "up"), 0);
         deep_up = deep + "/up";
+        deep_fd.reset(at.release());
     }
 
     std::vector<Case> cases() const;
 
     tst::TempDir dir;
     std::string deep, deep_link, deep_up;
+    // real/sub and the directory at the bottom of deep, opened by the fixture
+    // itself: what the functions under test reach is compared with these.
+    UniqueFd sub_fd, deep_fd;
 };
 
+// Whether both stand for the same file, whatever names led there.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_file(int a, int b) {
+    struct stat sa {}, sb {};
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same_file(sa, sb);
+}
+
+// Whether the watch wd has an event waiting that says name was created.
+bool reports_creation(int inotify_fd, int wd, const std::string &name) {
+    char buf[4096];
+    const ssize_t n = read(inotify_fd, buf, sizeof buf);
+    inotify_event e;
+    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(sizeof e + e.len)) {
+        memcpy(&e, buf + at, sizeof e);
+        if (e.wd == wd && (e.mask & IN_CREATE) != 0 && e.len > 0 && name == buf + at + sizeof e)
+            return true;
+    }
+    return false;
+}
+
+// What open_long did otherwise than the case says, or an empty string. A
+// path that is refused must be refused for its link, not for any other error.
+std::string open_mismatch(const Case &c) {
+    UniqueFd f(open_long(c.path, O_RDONLY | O_DIRECTORY));
+    const int error = errno;
+    if (c.reached >= 0) {
+        if (!f) return strerror(error);
+        return same_file(f.get(), c.reached) ? "" : "opened another directory";
+    }
+    if (f) return "opened";
+    return error == ELOOP || error == ENOTDIR ? "" : strerror(error);
+}
+
+// The same for a watch set by add. The directory it is on is proved by an
+// event: one made in the expected directory must be reported. Each watch has
+// an inotify instance of its own, since a second watch of a directory in the
+// same instance would only be the first one again.
+std::string watch_mismatch(const Case &c, int (*add)(int, const std::string &, uint32_t)) {
+    UniqueFd in(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!in) return std::string("no inotify instance: ") + strerror(errno);
+    const int wd = add(in.get(), c.path, IN_ALL_EVENTS | IN_ONLYDIR | IN_DONT_FOLLOW);
+    if (c.reached < 0) return wd < 0 ? "" : "watched";
+    if (wd < 0) return strerror(errno);
+    if (mkdirat(c.reached, "probe", 0755) != 0)
+        return std::string("no probe could be made: ") + strerror(errno);
+    const bool seen = reports_creation(in.get(), wd, "probe");
+    unlinkat(c.reached, "probe", AT_REMOVEDIR);
+    return seen ? "" : "no event from the directory";
+}
+
 // What went otherwise than the case says, or an empty string.
-std::string mismatch(const Case &c, int inotify_fd) {
-    UniqueFd f(open_long(c.path, O_RDONLY | O_DIRECTORY));
-    if (static_cast<bool>(f) != c.reached)
-        return std::string("open of ") + c.what + ": " + (f ? "opened" : strerror(errno));
-    const uint32_t mask = IN_ALL_EVENTS | IN_ONLYDIR | IN_DONT_FOLLOW;
-    if (c.watch_checked && (add_watch_long(inotify_fd, c.path, mask) >= 0) != c.reached)
-        return std::string("watch of ") + c.what;
-    if ((add_watch_no_links(inotify_fd, c.path, mask) >= 0) != c.reached)
-        return std::string("watch with no link of ") + c.what;
+std::string mismatch(const Case &c) {
+    std::string wrong = open_mismatch(c);
+    if (!wrong.empty()) return std::string("open of ") + c.what + ": " + wrong;
+    if (c.watch_checked) wrong = watch_mismatch(c, add_watch_long);
+    if (!wrong.empty()) return std::string("watch of ") + c.what + ": " + wrong;
+    wrong = watch_mismatch(c, add_watch_no_links);
+    if (!wrong.empty()) return std::string("watch with no link of ") + c.what + ": " + wrong;
     return {};
 }
 
 std::vector<Case> NoLinks::cases() const {
     return {
-        {"a directory", dir / "real/sub", true, true},
-        {"a link as the last component", dir / "link", false, true},
-        {"a link on the way", dir / "link/sub", false, false},
-        {"a long path", deep, true, true},
-        {"a long path with a link on the way", deep_link, false, true},
-        {"a long path ending at a link", deep_up, false, true},
+        {"a directory", dir / "real/sub", sub_fd.get(), true},
+        {"a link as the last component", dir / "link", -1, true},
+        {"a link on the way", dir / "link/sub", -1, false},
+        {"a long path", deep, deep_fd.get(), true},
+        {"a long path with a link on the way", deep_link, -1, true},
+        {"a long path ending at a link", deep_up, -1, true},
     };
 }
 
 TEST_F(NoLinks, OpenAndWatchFollowNoLink) {
-    UniqueFd in(inotify_init1(IN_CLOEXEC));
-    ASSERT_TRUE(in);
-    for (const Case &c : cases()) EXPECT_EQ(mismatch(c, in.get()), "");
+    for (const Case &c : cases()) EXPECT_EQ(mismatch(c), "");
 }
 
 // Runs check in a child process where openat2 is stopped by a seccomp
@@ -138,10 +195,9 @@
 TEST_F(NoLinks, WithoutOpenat2TheSameHolds) {
     const std::vector<Case> all = cases();
     const int failed = without_openat2([&] {
-        UniqueFd in(inotify_init1(IN_CLOEXEC));
         int wrong_cases = 0;
         for (const Case &c : all) {
-            const std::string wrong = mismatch(c, in.get());
+            const std::string wrong = mismatch(c);
             if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
             wrong_cases += wrong.empty() ? 0 : 1;
         }
@@ -160,6 +216,7 @@
     std::string rel;
     int error;
     mode_t type;
+    int file;  // a descriptor of the very file it must open; -1 where it must fail
 };
 
 // The cases that came out otherwise, printed; their number.
@@ -171,8 +228,10 @@
         const int error = f ? 0 : errno;
         struct stat st {};
         const mode_t type = f && fstat(f.get(), &st) == 0 ? st.st_mode & S_IFMT : 0;
-        if (error != c.error || type != c.type) {
-            fprintf(stderr, "%s: errno %d (%s), type %o\n", c.what, error, strerror(error), type);
+        const bool same = !f || same_file(f.get(), c.file);
+        if (error != c.error || type != c.type || !same) {
+            fprintf(stderr, "%s: errno %d (%s), type %o%s\n", c.what, error, strerror(error), type,
+                    same ? "" : ", not the file expected");
             ++failed;
         }
     }
@@ -181,16 +240,19 @@
 
 TEST_F(NoLinks, BeneathADirectoryNoLinkAndNoWayOut) {
     ASSERT_EQ(symlink("/etc/passwd", (dir / "real/out").c_str()), 0);
+    UniqueFd link_fd(open((dir / "link").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd out_fd(open((dir / "real/out").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(link_fd && out_fd);
     const size_t skip = dir.path().size() + 1;
     const std::vector<BeneathCase> cases = {
-        {"a directory", "real/sub", 0, S_IFDIR},
-        {"a link as the last component: the link itself", "link", 0, S_IFLNK},
-        {"a link out as the last component: the link itself", "real/out", 0, S_IFLNK},
-        {"a link on the way", "link/sub", ELOOP, 0},
-        {"up and out", "../x", EXDEV, 0},
-        {"absolute", "/etc", EXDEV, 0},
-        {"a long path", deep.substr(skip), 0, S_IFDIR},
-        {"a long path with a link on the way", deep_link.substr(skip), ELOOP, 0},
+        {"a directory", "real/sub", 0, S_IFDIR, sub_fd.get()},
+        {"a link as the last component: the link itself", "link", 0, S_IFLNK, link_fd.get()},
+        {"a link out as the last component: the link itself", "real/out", 0, S_IFLNK, out_fd.get()},
+        {"a link on the way", "link/sub", ELOOP, 0, -1},
+        {"up and out", "../x", EXDEV, 0, -1},
+        {"absolute", "/etc", EXDEV, 0, -1},
+        {"a long path", deep.substr(skip), 0, S_IFDIR, deep_fd.get()},
+        {"a long path with a link on the way", deep_link.substr(skip), ELOOP, 0, -1},
     };
     UniqueFd at(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(at);
@@ -202,10 +264,14 @@
 
 // stat follows links, as stat(2) does, whatever the length.
 TEST_F(NoLinks, StatFollowsLinks) {
-    struct stat st {};
+    struct stat st {}, sub_st {}, deep_st {};
+    ASSERT_EQ(fstat(sub_fd.get(), &sub_st), 0);
+    ASSERT_EQ(fstat(deep_fd.get(), &deep_st), 0);
     EXPECT_EQ(stat_long(dir / "link/sub", &st), 0);
+    EXPECT_TRUE(same_file(st, sub_st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(stat_long(deep_link, &st), 0);
+    EXPECT_TRUE(same_file(st, deep_st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
